The list of members without the client offers one way to invite: the banner's button, which addresses a text message to every member with a login name. Someone who wants to invite a single person, for example a member who joined yesterday, has to text the whole group again or leave the screen. On a device that can send texts, each row whose member has a login name should carry its own small invite button that opens the message composer for that member alone, with the same invitation text. The banner's button should keep working exactly as it does today.

The whole invitation lives in `inviteLocal()`. It walks `members_`, collects login names into `recipients`, shows `kNoRecipientText` if there are none, stops if the device cannot send texts, and otherwise fills and presents a `MessageComposeViewController`. The banner's button calls it. Nothing in the function takes a member or a subset, so the list is always invited as a whole.

That is awkward because an invitation is a real text message to real people. Take three members with the login names "1001", "" and "1003". Today a tap on the banner's button produces a composer addressed to "1001" and "1003", and there is no way to address only "1003". Inviting one late joiner means texting everyone again, or removing recipients by hand in the composer.

A row is the natural place for a single invitation, since it already stands for exactly one member. I want a small button there, labelled 邀请, that does for one member what the banner's button does for all of them. With the same three members, a tap in the third row gives a composer whose recipients are just "1003", while the banner's button still gives "1001" and "1003".

The alternative that the platform suggests is row selection: tap a row to invite. I prefer not to use it. A row already has a tappable head picture, and the cell's selection style is set to none, so a tap elsewhere in the row is clearly meant to do nothing. Turning a stray tap into a message composer would be a surprise, whereas a labelled button says what it does.

I also don't want a second copy of the composer code behind the new button. The recipient rule, the alert, the tint, the navigation title, the body and the dismissal should be the same for both paths, and two copies would drift apart. So the body of `inviteLocal()` moves into a file-local function, `inviteMembers`, which takes the presenting controller and a list of members. `inviteLocal()` passes `members_`, and a row passes a list holding its one member.

A file-local function fits better than a new private method, because the work needs nothing private: `presentViewController` is public on `UIViewController`, and the member list comes in as an argument. The class declaration therefore stays as it is, and whatever calls `inviteLocal()` or reads `inviteButton()` compiles unchanged.

The order of steps inside the shared function has to stay put. Recipients are collected first, so a group without a usable login name gets the alert whether or not the device can send texts, and only then is `canSendText()` asked. The loop still passes over null entries and absent or empty login names, and still keeps duplicates. The delegate still reaches the composer through its argument instead of capturing the shared pointer, which would otherwise create a cycle.

Next comes the question of which rows get the button. A member with an absent or empty login name can't be reached, so a button there could only lead to the alert. The test for that is the one the loop already makes, so I give it a name, `canBeInvited`, and use it in both places. In the example, the rows of "1001" and "1003" get a button and the row with the empty login name does not.

The device matters too. `canSendText()` is false by default in this platform layer, and on such a device the composer never opens. One button in the banner that ends quietly is tolerable, but a dead button in every row is not, so the rows leave it out there. As a consequence, rows on a device that sends no texts look exactly as they do now. The check happens when a row is built, which is good enough for a property of the device, and `inviteMembers` asks again at the moment of the tap.

The position needs some care. The row's area is 300 points wide, and the mute label starts at x 259 and y 28 with a width of 46, so it reaches 305 and hangs over the area's right edge. That is harmless for a label but not for a button, because hit testing does not descend into a view that does not hold the point. A button with the mute label's horizontal extent would have a dead strip of 5 points at its right. I use 254 to 300 horizontally and 0 to 26 vertically, which keeps the button inside the area and 2 points above the mute label. I add it after the mute label, so the existing subviews keep their order.

The button's closure must know whom to invite. Capturing the row number would be fragile: `setMembers` can replace the list without reloading the table, and a row built earlier would then invite whoever now stands at that index, or run past the end. I capture the member's shared pointer instead, so the button invites the person the row shows. For this, the row builder keeps the pointer in `entry` next to the reference it already uses. The login name is read at the tap, so a number corrected in the meantime is the one that gets used. No cycle arises, because a member holds data and no views.

The closure also holds a plain `this`, just as the banner button's closure does. The cell belongs to the table, and the table belongs to the controller, so the lifetime argument is the same as for the banner. Because a fresh cell is built for every request, I have no old target to remove from a recycled button; if the rows ever start using the pool, this closure will have to be replaced each time.

For the look, the new button should match the banner's: white title on the stretched `btn_cutOverNum` picture. I put that setup into `makeInviteButton`, which takes the frame and the title, and build both buttons with it. The banner keeps its frame of 260 by 42 points, its title and its target. The body text keeps the empty argument to `getInviteSMSText`, since the request is for the same invitation and not for a personal greeting. The comment at the top of the file speaks of a single button, so it has to mention both.

A test should turn `setCanSendText(true)` on, load the controller with the three members above and check that the first and third rows hold an invite button while the second does not. Tapping the third should present a composer whose recipients are exactly "1003" and whose body equals the banner's. It should also replace the list through `setMembers` without a reload and check that the old row still invites its own member. With `canSendText()` false, no row should hold the button, and `inviteLocal()` on a list without login names should still give the alert.

@@ -3,7 +3,8 @@
  * button. The rows, the banner's count and the invitation are all drawn from members_, which is
  * filled before the view loads. The constructor wires the data source and the head picture
  * listener, viewDidLoad hangs them on the table, and each row is then built on request. A tapped
- * head picture opens a viewer, while the button gathers login names and hands them to the system's
+ * head picture opens a viewer. The banner's button invites all members at once, and the small
+ * button of a row invites that member alone; both gather login names and hand them to the system's
  * message composer.
  */
 #include "iPhone/UI/Groups/HVUINoClientUserListController.h"
@@ -30,6 +31,57 @@
 // Colour components run from 0 to 1, so 8-bit values are divided by 255.0, a floating divisor: 56
 // gives about 0.22, where integer division would give 0.
 const UIColor kInviteComposerTint = UIColor::rgba(56 / 255.0, 81 / 255.0, 134 / 255.0);
+
+// Within a row's area. It ends at 300, the area's right edge, because a touch outside the area
+// would not reach the button; it stands 5 points right of the member's title and 2 above the mute
+// label.
+const Rect kRowInviteFrame{254, 0, 46, 26};
+constexpr const char* kRowInviteTitle = "邀请";
+
+using Member = HVUINoClientUserListController::Member;
+
+// An invitation goes to the login name, so a member without one cannot be reached.
+bool canBeInvited(const HVModelMessageGroupMember& member) {
+    return member.loginName() && !member.loginName()->empty();
+}
+
+// The common look of the banner's and the rows' invite buttons; the caller adds the action.
+std::shared_ptr<UIButton> makeInviteButton(Rect frame, const std::string& title) {
+    auto button = std::make_shared<UIButton>(frame);
+    button->setTitle(title, UIControl::normal);
+    button->setTitleColor(UIColor::rgba(1, 1, 1), UIControl::normal);
+    button->setBackgroundImage(UIImage::imageNamed("btn_cutOverNum")->stretchableImageWithLeftCapWidth(12, 0),
+                               UIControl::normal);
+    return button;
+}
+
+// Presents one text message to all the given members. Collects the recipients first, so a list
+// without a usable login name gets the alert whether or not the device can send texts.
+void inviteMembers(UIViewController& presenter, const std::vector<Member>& members) {
+    std::vector<std::string> recipients;
+    // Null entries and absent or empty login names are passed over; of three members with one
+    // empty login name, two become recipients. Duplicates are kept.
+    for (const auto& member : members)
+        if (member && canBeInvited(*member)) recipients.push_back(*member->loginName());
+    if (recipients.empty()) {
+        ModalAlert::say(HVUINoClientUserListController::kNoRecipientText);
+        return;
+    }
+    // The composer works only where texts can be sent; elsewhere the tap ends here.
+    if (!MessageComposeViewController::canSendText()) return;
+    auto composer = std::make_shared<MessageComposeViewController>();
+    composer->setBarTintColor(kInviteComposerTint);
+    if (const auto top = composer->topViewController()) top->navigationItem().setTitle("邀请好友");
+    composer->setBody(HVSettings::getInstance()->getInviteSMSText(""));
+    composer->setRecipients(std::move(recipients));
+    // The composer does not close itself, so it is dismissed here whatever the result. It is
+    // reached through the argument, because capturing the shared pointer in the composer's own
+    // callback would keep it alive in a cycle.
+    composer->setMessageComposeDelegate([](MessageComposeViewController& finished, MessageComposeViewController::Result) {
+        finished.dismissViewControllerAnimated(false);
+    });
+    presenter.presentViewController(composer, false);
+}
 
 }  // namespace
 
@@ -85,11 +137,7 @@
     header->addSubview(countLabel_);
     header->addSubview(groupLabel(Rect{70, 32, 180, 12}, "安装客户端后节省群互动短信费用", UIFont::systemFontOfSize(12),
                              UIColor::rgba(88 / 255.0, 119 / 255.0, 133 / 255.0)));
-    inviteButton_ = std::make_shared<UIButton>(Rect{30, 55, 260, 42});
-    inviteButton_->setTitle("邀请TA们安装客户端", UIControl::normal);
-    inviteButton_->setTitleColor(UIColor::rgba(1, 1, 1), UIControl::normal);
-    inviteButton_->setBackgroundImage(UIImage::imageNamed("btn_cutOverNum")->stretchableImageWithLeftCapWidth(12, 0),
-                                      UIControl::normal);
+    inviteButton_ = makeInviteButton(Rect{30, 55, 260, 42}, "邀请TA们安装客户端");
     inviteButton_->addTarget(this, [this](UIControl&) { inviteLocal(); }, UIControl::touchUpInside);
     header->addSubview(inviteButton_);
     return header;
@@ -98,7 +146,8 @@
 // Builds a new cell on each call and never takes one from the pool, so no views of an earlier row
 // have to be cleared. An absent optional field falls back to an empty text or 0.
 std::shared_ptr<UITableViewCell> HVUINoClientUserListController::createGroupMemberCellView(NSIndexPath path, UITableView&) {
-    const auto& member = *members_.at(static_cast<size_t>(path.row));
+    const auto entry = members_.at(static_cast<size_t>(path.row));
+    const auto& member = *entry;
     auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
     auto area = std::make_shared<UIView>(Rect{10, 10, 300, 36});
@@ -126,36 +175,21 @@
                       UIFont::boldSystemFontOfSize(11), UIColor::rgba(1, 0, 0));
     mute->setTextAlignment(UITextAlignment::right);
     area->addSubview(mute);
+    // Left out where a tap could invite nobody: for a member without a login name, and on a device
+    // that sends no texts. The closure keeps the member and not the row number, so the button
+    // invites the person the row shows even when setMembers has replaced the list since.
+    if (canBeInvited(member) && MessageComposeViewController::canSendText()) {
+        const auto invite = makeInviteButton(kRowInviteFrame, kRowInviteTitle);
+        invite->addTarget(this, [this, entry](UIControl&) { inviteMembers(*this, {entry}); }, UIControl::touchUpInside);
+        area->addSubview(invite);
+    }
     cell->contentView()->addSubview(area);
     return cell;
 }
 
-// Collects the recipients first, so a group without a usable login name gets the alert whether or
-// not the device can send texts.
+// The banner's invitation: one message to the whole list.
 void HVUINoClientUserListController::inviteLocal() {
-    std::vector<std::string> recipients;
-    // Null entries and absent or empty login names are passed over; of three members with one
-    // empty login name, two become recipients. Duplicates are kept.
-    for (const auto& member : members_)
-        if (member && member->loginName() && !member->loginName()->empty()) recipients.push_back(*member->loginName());
-    if (recipients.empty()) {
-        ModalAlert::say(kNoRecipientText);
-        return;
-    }
-    // The composer works only where texts can be sent; elsewhere the tap ends here.
-    if (!MessageComposeViewController::canSendText()) return;
-    auto composer = std::make_shared<MessageComposeViewController>();
-    composer->setBarTintColor(kInviteComposerTint);
-    if (const auto top = composer->topViewController()) top->navigationItem().setTitle("邀请好友");
-    composer->setBody(HVSettings::getInstance()->getInviteSMSText(""));
-    composer->setRecipients(std::move(recipients));
-    // The composer does not close itself, so it is dismissed here whatever the result. It is
-    // reached through the argument, because capturing the shared pointer in the composer's own
-    // callback would keep it alive in a cycle.
-    composer->setMessageComposeDelegate([](MessageComposeViewController& finished, MessageComposeViewController::Result) {
-        finished.dismissViewControllerAnimated(false);
-    });
-    presentViewController(composer, false);
+    inviteMembers(*this, members_);
 }
 
 }  // namespace quenta
